A destiny number is reduced to one digit in two separately written loops, one for the number alone and one for its explained working. If they ever drifted apart, a reading could show one number and its working another. The reduction should be able to report each digit-sum step, so that both results come from one rule, and the build should check that rule on representative letter sums. Results stay the same.

`Reduce` repeats `DigitSum` while its argument is 10 or more and returns only the final digit. `ExplainDestinyNumber` also needs the digit sums along the way, and `Reduce` has no means of handing them over. It therefore carries its own `while (number >= 10)` loop, which pushes each result into `working.Reductions`. The two loops agree today, but only because they are written alike. A change to the stopping condition in one of them would make `GetDestinyNumber` and `DestinyWorking::Number` disagree for the same name.

I want `Reduce` to take a callback that hears each digit sum in turn. `SumLetters` already works this way: `GetDestinyNumber` gives it an empty lambda and `ExplainDestinyNumber` gives it one that records letters. Using the same pattern for the reduction keeps the style consistent and needs no new declaration for callers. Having `GetDestinyNumber` call `ExplainDestinyNumber` would also leave one loop, but it would build a vector of letters just to return a number, and vector growth can throw inside a `noexcept` function. `Reduce` itself has to lose its `noexcept`, because the recording callback can allocate. `GetDestinyNumber` passes a callback that does nothing, so its own promise still holds.

Take a letter sum of 21. Under the present lines `Reduce` returns 3, and the separate loop records the single step 3. With the callback, the one loop reports 3 and returns 3, so `Reductions` and `Number` are as before. For 199 the steps are 19, 10 and 1 both before and after. A one-digit sum, including the 0 of a name without letters, never enters the loop. The callback is then not called, `Reductions` stays empty, and the sum itself is the number.

Since `Reduce` stays `constexpr`, a `static_assert` can check it during the build. Repeated digit sums of a positive number end at 1 + (n - 1) mod 9, which gives an expected value that does not depend on the loop, with 0 as its own case. The check should also require that the last reported step equals the returned number, and that steps are reported exactly when the sum has more than one digit. I would run it over 0 to 999 and over `kLetterSumLimit`, where 32767 goes to 25 and then 7. Walking every sum up to the limit could come close to the evaluation step limits that some compilers set for constant expressions, so I leave the range between unchecked.

Nothing changes for callers: the signatures, the numbers and the recorded steps are the same. The fuzz harness for this code already calls both `GetDestinyNumber` and `ExplainDestinyNumber`, so it still exercises both paths. Runtime tests should continue to pin the order of `Reductions` for a sum with several steps and its emptiness for a one-digit sum, because the build check looks only at the last step and at whether there are any.

@@ -90,17 +90,44 @@
     return sum;
 }
 
-constexpr int Reduce(int letterSum) noexcept {
-    while (letterSum >= 10) {
-        letterSum = DigitSum(letterSum);
+// The reduction to one digit, the one walk down from a letter sum.
+// `onStep(number)` hears of each digit sum in turn, the last being the number
+// returned; a one-digit sum has no steps.
+template <typename OnStep> constexpr int Reduce(int letterSum, OnStep&& onStep) {
+    int number = letterSum;
+    while (number >= 10) {
+        number = DigitSum(number);
+        onStep(number);
     }
-    return letterSum;
+    return number;
 }
+
+static_assert([] {
+    const auto reducesRight = [](int sum) {
+        int steps = 0;
+        int last = sum;
+        const int number = Reduce(sum, [&](int step) {
+            last = step;
+            ++steps;
+        });
+        // Repeated digit sums keep the remainder by 9, with 9 in place of 0.
+        const int expected = sum == 0 ? 0 : 1 + (sum - 1) % 9;
+        return number == expected && last == number && (steps > 0) == (sum >= 10);
+    };
+    // Not every sum up to the limit: compilers bound the steps of a constant expression.
+    for (int sum = 0; sum < 1000; ++sum) {
+        if (!reducesRight(sum)) {
+            return false;
+        }
+    }
+    return reducesRight(kLetterSumLimit);
+}());
 
 } // namespace
 
 DestinyNumber GetDestinyNumber(std::u16string_view name) noexcept {
-    return static_cast<DestinyNumber>(Reduce(SumLetters(name, [](std::size_t, int, bool) {})));
+    const int sum = SumLetters(name, [](std::size_t, int, bool) {});
+    return static_cast<DestinyNumber>(Reduce(sum, [](int) {}));
 }
 
 DestinyWorking ExplainDestinyNumber(std::u16string_view name) {
@@ -110,11 +137,9 @@
             {CapitalOf(name[pos]), static_cast<std::int16_t>(value), pos, added});
     });
     working.LetterSum = static_cast<std::int16_t>(sum);
-    int number = sum;
-    while (number >= 10) {
-        number = DigitSum(number);
-        working.Reductions.push_back(static_cast<std::int16_t>(number));
-    }
+    const int number = Reduce(sum, [&](int step) {
+        working.Reductions.push_back(static_cast<std::int16_t>(step));
+    });
     working.Number = static_cast<DestinyNumber>(number);
     return working;
 }
